With `window.drawing` on "auto", some Linux machines get a window drawn through GL although no GPU can draw for it. This happens when the only DRM device can show a picture but not render, when only the NVIDIA control nodes exist, and when the X display is reached over the network but lists DRI2 or DRI3. GL then draws on the CPU, which costs more than SDL's software renderer. In these cases "auto" should choose software, and the logged reasons should stay accurate. Where the system cannot be asked, GL should keep its chance.

With "auto", the choice rests on the facts that `SoftwareBecause` reads. After the two environment variables, it checks whether an X display offers a GPU (`display_renders`) and whether there is a device to draw with (`gpu_device`). An empty answer means GL. If either probe is too generous, the window goes through a GL that draws on the CPU, and that is the expensive outcome the automatic choice exists to avoid.

The device probe goes by the start of a name. In /dev/dri it accepts anything that begins with "renderD" or "card", and in /dev anything that begins with "nvidia". The first such node that the process may read and write settles the question. Two kinds of node pass this test without offering any rendering, and they need different treatment.

The first kind is a DRM device that only scans out a picture, such as a firmware framebuffer or the plain display adapter of a virtual machine. The kernel gives it a card node but no render node. Suppose /dev/dri holds only `card0` and the window is not on X. Today `name.rfind("card", 0) == 0` is true, `access` succeeds, `gpu_device` becomes true, and "auto" takes GL. Off X, the `f.x11` condition keeps the display check out of the decision, so the device probe is the only probe that can object.

The simplest fix would be to drop "card" and accept only render nodes. I don't want that, because permissions on the two nodes can differ: a user may be able to open `card0` but not `renderD128` of the same real GPU. The present code accepts that machine through its card node, and a stricter name test would move it to software. The useful question is whether the device behind the card renders, not whether this process can open its render node.

The kernel answers that in /sys. The directory /sys/class/drm/card0/device/drm lists the nodes that belong to the same device, so a rendering GPU shows `renderD128` next to `card0`, while a display-only device shows just `card0`. `CardRenders` reads that directory and returns true as soon as it finds a render node. The existing `access` check still follows, so an accessible card on a real GPU counts even when its render node is closed to the process.

An answer that never arrives must not count as a no. A container may lack /sys, and then the directory cannot be opened and the loop runs zero times. `CardRenders` therefore returns false only if the listing contained the card itself but no render node. With no listing at all, `listed` stays false and the card is accepted, as it is today. For the machine with only `card0` and a readable /sys, `listed` becomes true, the function returns false, `gpu` is false, and with no other device `gpu_device` ends up false, so "auto" chooses software.

The second kind of node is the set of NVIDIA control nodes. `nvidiactl` begins with "nvidia" and so counts as a GPU today, yet it belongs to the driver rather than to one card; the cards themselves are numbered, as in `nvidia0`. `NumberedNode` requires the prefix to be followed by digits and nothing else, so `nvidia0` passes while `nvidiactl` and `nvidia-modeset` do not. The same helper serves "renderD" and "card", which still leaves `by-path` out.

A machine may also have one device that drives the screen and another that renders. That keeps working because the loop does not stop at the first node that fails. A display-only `card0` is passed over, and a later `card1` or `renderD128` can still make the probe return true. Directory order is irrelevant for the same reason.

The X probe has a different gap. It asks the server for DRI3 and then for DRI2, and either one is enough. Over a network connection, though, the answer describes the server's machine. DRI3 passes an open device to the client, which needs a local socket, and DRI2 names a device on the server's side. So a program started over a forwarded X connection, on a machine that has a GPU of its own, can find DRI3 listed, get `renders` as true, and go on to a GL that probably falls back to the CPU.

What distinguishes that case is the connection itself, not the DISPLAY string. Parsing the string would mean repeating Xlib's rules for host names and socket paths, and the window already has an open connection. `LocalConnection` gets the descriptor through `XConnectionNumber` and looks at its peer with `getpeername`. `AF_UNIX` means local. For a connection over `AF_INET` or `AF_INET6` it returns false, `renders` starts as false, and the extension query is skipped. I look the function up with `dlsym` from the same handle as `XQueryExtension`, which keeps the probe free of any new link dependency and loads no GL.

The same caution applies to this probe. If the symbol is missing or `getpeername` fails, `LocalConnection` returns true and the extensions decide, as they do now. One consequence is deliberate: an X server on the same machine that is reached over TCP also counts as remote, because that socket cannot pass a device either. `dlclose` still runs on every path after the handle is obtained, since the new check only sets the starting value of `renders` and does not return early.

Both logged reasons have to change along with the facts. "No DRI2 or DRI3" would be false for a remote display that lists them, so that sentence now names remoteness as the other possibility. "There is no GPU device" would puzzle someone looking straight at `card0`, so it now says that no device the process can open has a GPU to draw with. `GlFacts` keeps its fields, which means the first sentence has to cover both causes in one wording. The order of the checks is unchanged, so an environment override is still named ahead of anything probed.

The window code logs the description and picks the way from one set of facts, so the two should continue to agree. Existing tests look for "software" and "GL" in the description, and the new wording does not disturb either word. A test built on `GlFacts` can pin that a false `gpu_device` gives software, and that a false `display_renders` does so when `x11` is true. The probes themselves depend on the machine, so they need checking by hand on a display-only device, over a forwarded X connection, and on an ordinary GPU machine where GL must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the window is drawn through GL or by SDL in software, and words that decision
- * for the log. MachineGlFacts gathers the environment variables and, on Linux, what the display
- * and device nodes tell; the choice itself then works from those facts alone. PickWindowDrawing
+ * for the log. MachineGlFacts gathers the environment variables and, on Linux, what the display,
+ * the connection to it, the device nodes and /sys tell; the choice itself then works from those
+ * facts alone. PickWindowDrawing
  * and DescribeWindowDrawing both let an explicit setting win and otherwise ask SoftwareBecause, so
  * the logged reason matches the way picked as long as both get the same setting and facts.
  */
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #ifdef __linux__
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -41,14 +45,31 @@
   // of anything probed.
   if (MesaTrue(f.libgl_always_software)) return "LIBGL_ALWAYS_SOFTWARE is set";
   if (SoftwareGallium(f.gallium_driver)) return "GALLIUM_DRIVER is " + f.gallium_driver;
-  if (f.x11 && !f.display_renders) return "the X display offers no GPU (no DRI2 or DRI3), so its GL draws on the CPU";
-  if (!f.gpu_device) return "there is no GPU device to draw with (/dev/dri, /dev/nvidia*)";
+  if (f.x11 && !f.display_renders) {
+    return "the X display offers no GPU (it is remote, or has no DRI2 or DRI3), so its GL draws on the CPU";
+  }
+  if (!f.gpu_device) return "no device this process can open has a GPU to draw with (/dev/dri, /dev/nvidia*)";
   return {};
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-// Whether the X display has either extension a client GL needs to reach a
-// GPU. Asked through the Xlib SDL already loaded, so no GL is loaded.
+// Whether the X connection is a local socket. DRI3 hands the client an open
+// device, which only a local socket can carry, and DRI2 names a device on the
+// server's machine. A display reached over the network may list both, but its
+// GPU stays out of this process's reach.
+bool LocalConnection(void* xlib, Display* display) {
+  using ConnectionFd = int (*)(Display*);
+  auto connection_fd = reinterpret_cast<ConnectionFd>(dlsym(xlib, "XConnectionNumber"));
+  if (!connection_fd) return true;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(connection_fd(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return true;
+  return peer.ss_family == AF_UNIX;
+}
+
+// Whether the X display is local and has either extension a client GL needs
+// to reach a GPU. Asked through the Xlib SDL already loaded, so no GL is
+// loaded.
 bool DisplayRenders(SDL_Window* window, bool* x11) {
   *x11 = false;
   SDL_SysWMinfo info;
@@ -62,10 +83,10 @@
   if (!xlib) return true;
   using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
   auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
-  // Stays true when the question cannot be asked, so only a clear "no" to both extensions counts
-  // against GL.
-  bool renders = true;
-  if (query) {
+  // Stays true when a question cannot be asked, so only a connection known to be remote or a clear
+  // "no" to both extensions counts against GL.
+  bool renders = LocalConnection(xlib, info.info.x11.display);
+  if (renders && query) {
     int op = 0, event = 0, error = 0;
     renders = query(info.info.x11.display, "DRI3", &op, &event, &error) ||
               query(info.info.x11.display, "DRI2", &op, &event, &error);
@@ -74,6 +95,32 @@
   return renders;
 }
 
+// Whether `name` is `prefix` and then a number: "card0" and "nvidia0" are,
+// "by-path" and "nvidiactl" are not.
+bool NumberedNode(const std::string& name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the device behind a card node can render. One that only shows a
+// picture (a firmware framebuffer, a VM's plain display) has a card node and
+// no render node.
+bool CardRenders(const std::string& card) {
+  namespace fs = std::filesystem;
+  // The kernel lists the nodes of one device together here, "card0" next to "renderD128".
+  std::error_code ec;
+  bool listed = false;
+  for (const auto& e : fs::directory_iterator("/sys/class/drm/" + card + "/device/drm", ec)) {
+    const std::string name = e.path().filename().string();
+    if (NumberedNode(name, "renderD")) return true;
+    if (name == card) listed = true;
+  }
+  // With no such listing (a container may lack /sys) nothing is known against the card, so it
+  // counts as a GPU.
+  return !listed;
+}
+
+// Whether this process can open a device that renders.
 bool GpuDevice() {
   namespace fs = std::filesystem;
   // With an error code, a directory that cannot be opened gives an empty loop instead of an
@@ -82,10 +129,11 @@
   for (const char* dir : {"/dev/dri", "/dev"}) {
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       const std::string name = e.path().filename().string();
-      // rfind(prefix, 0) == 0 tests for a prefix: "renderD128" counts in /dev/dri, "by-path" does
-      // not.
-      const bool gpu = std::string(dir) == "/dev/dri" ? name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0
-                                                      : name.rfind("nvidia", 0) == 0;
+      // A card counts through its device, not its render node's permissions: this process may be
+      // allowed to open the one and not the other.
+      const bool gpu = std::string(dir) == "/dev/dri"
+                           ? NumberedNode(name, "renderD") || (NumberedNode(name, "card") && CardRenders(name))
+                           : NumberedNode(name, "nvidia");
       // A node this process may not read and write is passed over, and the search goes on.
       if (gpu && access(e.path().c_str(), R_OK | W_OK) == 0) return true;
     }
